A float track can contain NaN or infinite samples, and the waveform thread mishandles them. On long tracks, where one point covers more than four samples, a NaN on the first sample of a step blanks the whole step, however loud the rest is. A single infinity makes the overall peak infinite on any track. Such samples should count as silence, both in the points and in the peak. Please also rework the reduction in `Process`, so that the peak rule is stated once instead of separately in each loop. Tracks with only finite samples must keep their current points and peak.

`Process` turns one decoded block into signed 8-bit points and keeps the overall peak in `FMaxD`. It has two loops. When `FStep` is 4, it takes every fourth sample as a point. When the step is longer, it takes the sample of largest magnitude in each step, so that no peak is lost. Each loop updates the peak in its own way, and both write points through the local `put` lambda.

The problem in the longer-step loop comes from how a step begins. When a new step starts, `FStepPeak` is set to its first sample, and `peakAbs` is the magnitude of that value. If the sample is NaN, `peakAbs` is NaN too, and `a > peakAbs` is false for every later sample. The step therefore ends with a NaN peak, and `Point` turns NaN into 0. A NaN anywhere else in the step does no harm, because its own comparison fails and it is skipped. So the result depends on where the bad sample falls.

An example shows it. A ten-minute track at 44100 Hz has step 26, as the comment in `StepFor` says. Take a step whose first sample is NaN and whose other 25 samples are 0.5. Today its point is 0. If the NaN were the second sample, the point would be 63. With the new code it is 63 in both cases, because the NaN counts as 0 and the first 0.5 is louder.

The fault can also cross a block boundary, because the step's peak outlives the call. Step 20164 starts at sample 524264, and its last two samples lie in the second block. If sample 524264 is NaN, `FStepPeak` is still NaN when the second block arrives, so those two samples are lost as well. In the new code the kept value is always finite, so the second block can still raise it.

An infinity does a different kind of damage. In both loops `std::max` accepts it, so `FMaxD` becomes infinite and stays that way for the rest of the track. That value is the overall peak that `Finish` delivers. The bar probably scales its drawing by it, in which case one bad sample would flatten the whole picture; that still has to be checked in the control itself. An infinite peak is wrong in any case. With one infinity among samples of 0.5, the peak is infinite today and becomes 0.5.

I count both kinds of value as silence. Holding an infinity at full scale would draw a spike that no real signal produced, and it would still need a separate rule for the peak. Treating NaN and infinity alike gives one rule that is easy to state: a sample that is not finite is 0. For a NaN on a sampled position at step 4 this changes nothing, since `Point` already returns 0 there. An infinity on such a position does change, from 127 or -127 to 0.

The shortest fix would be to overwrite the non-finite values in the buffer before `Process` runs. That would cure the symptom, but it would leave the two loops as they are, with the peak rule written twice and the step rule mixed with block bookkeeping. The NaN fault arose precisely because the longer-step loop has its own way of starting a maximum. I prefer to rewrite the reduction so that there is a single place where loudness is compared.

That place is a function, `Loudest`, which returns the sample of largest magnitude in a range, together with a value kept from earlier. It reads each sample through `Audible`, which replaces a non-finite value by 0. The step peaks use it with the kept value of a step that is still open, or 0 for a new step. The overall peak uses it on the whole block with 0 and then takes the magnitude. Starting from 0 instead of from the first sample gives the same point for finite input: any nonzero sample beats 0, and a step of zeros gives 0 either way. Of two samples with equal magnitude, the earlier one still wins.

The cost is that each block is now read in two passes, one for the overall peak and one for the points. The first pass could be folded into the step loop, but then the peak rule would be written twice again. The block is already in memory, and decoding it probably takes far longer than one more linear scan.

The `put` lambda can go as well. It grows the vector as indexes arrive and depends on their never falling within a block. The number of points is known before the loop. At step 4 the sampled indexes run from the block's start divided by 4 to its end divided by 4, both rounded up. At a longer step they run from the step holding the first sample to the step holding the last. A full first block therefore gives 131072 points at step 4 and 20165 points at step 26, and the vector is sized once. `PeakPoints` still writes the straddling step again in the second block, since that block's first index is 20164.

Sizing in advance makes one condition matter more. The longer-step count uses the last sample of the range, so the range must not be empty. The loop in `Execute` guarantees this, because it breaks as soon as `FPos` reaches `FSamples`, so `Process` never starts at or beyond that limit. The old loops would simply have done nothing with an empty range. I therefore record the dependency in the comment on that break, where someone might otherwise remove it as a mere shortcut.

`Point` itself must keep its results. It is public and static, and the tests compare its output with a table of samples, which may include an infinity. It therefore continues to hold an infinity at 127 or -127, and the replacement happens before it is called. Its comment should say so, or the two rules would seem to contradict each other. The step value 4 gets a name that `StepFor`, `Process` and the helper for that step share, because the choice between the two reductions depends on it.

The helpers live in the unnamed namespace, and the class declaration does not change. They receive the point vector rather than `TBlock`, because `TBlock` is private to the class and free functions cannot name it. The open step is passed as references to `FStepIndex` and `FStepPeak`, so the state that crosses blocks stays in the members that hold it now.

Tests should pin finite input first: the same points and the same peak as today at step 4 and at a longer step, including the step that straddles the first two blocks. Then a float file with a NaN on the first sample of a long step should give the point of that step's loudest finite sample. The same case at sample 524264, with the loudest sample at 524288, covers the kept peak. Finally, a file with one infinity should deliver a finite peak equal to the largest finite magnitude, at both kinds of step.

@@ -3,7 +3,7 @@
  * are made. Execute reads a block, Process turns it into points on the thread, and HandBlock
  * writes them on the main thread; Finish then delivers the overall peak. GCurrent names the one
  * thread whose results count: a replaced thread leaves its loop, and its late hand-overs are
- * dropped.
+ * dropped. NaN and infinite samples count as silence, in the points and in the peak.
  */
 #include "audio/thrd_waveform.h"
 
@@ -18,6 +18,74 @@
 namespace {
 
 std::atomic<TTrackWaveFormThrd*> GCurrent{nullptr}; // written on the main thread, read by the threads
+
+constexpr int64_t kShortStep = 4; // samples per point wherever that keeps the points within the bound
+
+// Samples [Begin, End) of the track, never empty; Data[0] is sample Begin.
+struct TSampleRun
+{
+    const float* Data;
+    int64_t Begin;
+    int64_t End;
+
+    const float* At(int64_t ASample) const { return Data + (ASample - Begin); }
+};
+
+// A float file can hold NaN and infinities. A NaN compares false with everything, so it could
+// hide the samples after it, and one infinity would make the overall peak infinite.
+float Audible(float ASample)
+{
+    return std::isfinite(ASample) ? ASample : 0.0f;
+}
+
+// The sample of largest magnitude among AKept and [AFrom, ATo), sign and all; the first of equals.
+// AKept is finite, and so is the result.
+float Loudest(const float* AFrom, const float* ATo, float AKept)
+{
+    float peak = AKept, peakAbs = std::fabs(AKept);
+    for (; AFrom != ATo; ++AFrom) {
+        const float s = Audible(*AFrom);
+        const float a = std::fabs(s);
+        if (a > peakAbs) {
+            peak = s;
+            peakAbs = a;
+        }
+    }
+    return peak;
+}
+
+// The short step: every fourth sample of the track is a point. Returns the index of the first one.
+int64_t ThinPoints(const TSampleRun& ARun, std::vector<int8_t>& APoints)
+{
+    // Both bounds round up: the run [6, 18) gives points 2, 3 and 4, from samples 8, 12 and 16.
+    const int64_t first = (ARun.Begin + kShortStep - 1) / kShortStep;
+    const int64_t last = (ARun.End + kShortStep - 1) / kShortStep;
+    APoints.resize(size_t(last - first));
+    for (int64_t i = first; i < last; ++i)
+        APoints[size_t(i - first)] = TTrackWaveFormThrd::Point(Audible(*ARun.At(i * kShortStep)));
+    return first;
+}
+
+// A longer step keeps its loudest sample, sign and all, so no peak is lost. Returns the index of
+// the first point. A step can straddle two blocks, so the caller holds the last step's index and
+// peak between the calls. With step 26, step 20164 starts at sample 524264: a full first block of
+// 524288 holds 24 of its samples, and the second block adds the other 2 and writes the point again.
+int64_t PeakPoints(const TSampleRun& ARun, int64_t AStep, int64_t& AOpenStep, float& AOpenPeak,
+                   std::vector<int8_t>& APoints)
+{
+    const int64_t first = ARun.Begin / AStep;
+    const int64_t last = (ARun.End - 1) / AStep;
+    APoints.resize(size_t(last - first + 1));
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t from = std::max(ARun.Begin, step * AStep);
+        const int64_t to = std::min(ARun.End, (step + 1) * AStep);
+        const float kept = step == AOpenStep ? AOpenPeak : 0.0f;
+        AOpenStep = step;
+        AOpenPeak = Loudest(ARun.At(from), ARun.At(to), kept);
+        APoints[size_t(step - first)] = TTrackWaveFormThrd::Point(AOpenPeak);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -49,8 +117,8 @@
     // Step 4 holds up to 4194303 samples, which give exactly 1048576 points. Beyond that the
     // division rounds up, with one point reserved for the + 1 in the point count: 26460000 samples
     // (ten minutes at 44100 Hz) get step 26 and 1017693 points.
-    if (ASamples / 4 + 1 <= kWaveformMaxPoints)
-        return 4;
+    if (ASamples / kShortStep + 1 <= kWaveformMaxPoints)
+        return kShortStep;
     return (ASamples + kWaveformMaxPoints - 2) / (kWaveformMaxPoints - 1);
 }
 
@@ -59,7 +127,8 @@
     // NaN would pass through the clamp, and converting it to an integer is undefined.
     if (std::isnan(ASample))
         return 0;
-    // 0.5 becomes 63, and -1.2 is held at -127.
+    // 0.5 becomes 63, and -1.2 is held at -127. An infinity is held as well, but the thread passes
+    // none: it has replaced it by silence before.
     return int8_t(std::clamp(std::trunc(double(ASample) * 127.0), -127.0, 127.0));
 }
 
@@ -72,52 +141,13 @@
 {
     // Relies on Execute having added ACount to FPos already.
     const int64_t base = FPos - ACount; // sample index of AData[0]
-    const int64_t end = std::min(FPos, FSamples);
-    // Indexes must not fall within a block, since the first one fixes ABlock.First. Writing the
-    // same index again replaces its value.
-    auto put = [&ABlock](int64_t AIndex, int8_t AValue) {
-        if (ABlock.Points.empty())
-            ABlock.First = AIndex;
-        const size_t at = size_t(AIndex - ABlock.First);
-        if (at >= ABlock.Points.size())
-            ABlock.Points.resize(at + 1);
-        ABlock.Points[at] = AValue;
-    };
-    if (FStep == 4) {
-        for (int64_t i = FLastPos; i < end; ++i) {
-            const float s = AData[i - base];
-            // The peak takes in every sample, also the three of four that give no point.
-            FMaxD = std::max(FMaxD, std::fabs(s));
-            if (i % 4 == 0)
-                put(i / 4, Point(s));
-        }
-    } else {
-        // A longer step keeps its loudest sample, sign and all, so no peak is lost.
-        for (int64_t i = FLastPos; i < end;) {
-            const int64_t step = i / FStep;
-            const int64_t stepEnd = std::min(end, (step + 1) * FStep);
-            // A step can straddle two blocks, so its index and peak outlive the call. With step
-            // 26, step 20164 starts at sample 524264: a full first block of 524288 holds 24 of its
-            // samples, and the second block adds the other 2 and writes the point again.
-            if (step != FStepIndex) {
-                FStepIndex = step;
-                FStepPeak = AData[i - base];
-            }
-            float peak = FStepPeak, peakAbs = std::fabs(peak), maxD = FMaxD;
-            for (; i < stepEnd; ++i) {
-                const float s = AData[i - base];
-                const float a = std::fabs(s);
-                maxD = std::max(maxD, a);
-                if (a > peakAbs) {
-                    peak = s;
-                    peakAbs = a;
-                }
-            }
-            FStepPeak = peak;
-            FMaxD = maxD;
-            put(step, Point(peak));
-        }
-    }
+    const TSampleRun run{AData + (FLastPos - base), FLastPos, std::min(FPos, FSamples)};
+    // The peak takes in every sample, also the three of four that give no point at the short step.
+    FMaxD = std::max(FMaxD, std::fabs(Loudest(run.At(run.Begin), run.At(run.End), 0.0f)));
+    if (FStep == kShortStep)
+        ABlock.First = ThinPoints(run, ABlock.Points);
+    else
+        ABlock.First = PeakPoints(run, FStep, FStepIndex, FStepPeak, ABlock.Points);
     FLastPos = FPos;
     ABlock.Samples = FPos;
 }
@@ -185,7 +215,7 @@
         if (!Terminated() && Current())
             RunInMainThread(owner, [this, block] { HandBlock(*block); });
         if (FPos >= FSamples)
-            break; // the bar's length is reached: the rest is never drawn
+            break; // the bar's length is reached: the rest is never drawn, and Process needs a sample before it
     }
     if (!Terminated() && Current())
         RunInMainThread(owner, [this] { Finish(); });
